The filled field marks for cap, throat, neck, rear and back mix two kinds of points in one list of bare numbers: the border that shows on the bird, and the far points that only close the fill beyond the edge of the part. Values such as 1.7, 1.8 and 2.5 recur without explanation, so anyone tuning a mark by eye has to work out which points matter. Make these marks state their border plainly, and give the closing limits one explained place for head, neck and body. Every mark must keep exactly the points, order and colour it has today.

I start from what these functions return. The cap, throat patch, three neck marks, rear and back each hand `blob` a complete outline as a flat list of coordinates. Some of those coordinates are the edge a viewer sees, for example the line where a dark cap meets the face. The others lie well outside the nominal size of the part and are there only so that the shape closes around the area to be filled.

The code does not separate the two kinds. In `cap`, the first four points follow `lower`, while the last two are (-1.7, -1.7) and (1.3, -1.7). A maintainer has to work out that moving the last two should hardly matter and that moving the first four changes the bird. In `throatPatch` the whole list sits on one line, with no hint that 1.7 is simply a depth below the chin.

The same closing values also recur. The neck marks use 1.8 or -1.8 as their outer side, `cap` and `throatPatch` share 1.3 at the front and 1.7 in opposite directions, and `rear` and `back` share -2.5 behind the bird. If one of these limits ever turns out to be too tight for a preset, it has to be found and judged in several literals, some of which only happen to look alike.

The frames explain why the values are safe. The head frame uses the head radius as its unit, the neck runs from -1 to 1 across, and the body runs from -1 to 1 in both directions. All the limits therefore lie outside the nominal part. The painter probably clips each mark to the part's shape, which would make the exact distance unimportant, but I do not rely on that because I keep every value.

I put the limits in an anonymous namespace as named constants, grouped by frame, and beside them four small helpers that close a fill. `headFill` takes a border and adds the two points of a level far edge. `neckPanel` builds a four-cornered stretch of neck. `bodyFillBehind` closes a border towards the rear, and `bodyFillAbove` fills upwards from a sloping lower edge. The field marks then mostly contain the numbers somebody would tune.

One general helper for all the frames is tempting, but it does not fit the present outlines. The head fills close along a level edge, `rear` closes along a vertical one, and the neck marks are plain panels. A function covering all of that would need a direction and several limits, and its calls would be no easier to read than the literals are now. Constants alone would explain the numbers, yet they would leave the border and the closing points in one list.

Point order is the main thing to protect. A blob's outline is smoothed, so the sequence determines the curve, and the starting point may matter too, depending on how the painter builds the path. `hindneck` begins on the far side, at -1.8, whereas `foreneck` begins on its visible edge at 0.05. Because `neckPanel` always starts with its hind side and finishes with its front side, both functions keep their current order without a special case.

For the same reason `back` does not use an approach that takes the border first. Its list starts with the two upper corners and then goes down to the visible edge at the front and at the rear. `bodyFillAbove` lists the corners in precisely that sequence. Turning it into border first, closing points second would describe the same polygon but would give a different list, and I want equality that can be checked point by point.

A concrete case is `cap(dark, -0.35)`, which a plumage row uses. Today it gives, up to rounding, (1.3, -0.23), (0.3, -0.35), (-0.6, -0.3), (-1.5, 0.05), (-1.7, -1.7) and (1.3, -1.7). In the new form `cap` passes the first four points as its border, with the same additions to `lower`, and `headFill` appends the rear corner at -1.7 and then the front corner at `HeadFront`. The six points are the same and so is their order.

The rear corner stays an argument of `headFill`, because the two head marks differ there. The border of `cap` ends at x -1.5 while its closing corner is at -1.7, and `throatPatch` ends its border at -0.2 and closes at -0.3. Deriving the corner from the last border point would shift one or both marks slightly. An explicit `rearX` keeps that small lean and makes it clear that it belongs to the individual mark.

The other concrete case is `rear` with `from` at -0.62, which is also in use. Its border points are (-0.66, -1.8), (-0.58, -0.3) and (-0.72, 1.8), followed by (-2.5, 1.8) and (-2.5, -1.8). `bodyFillBehind` takes the heights of the first and last border points and appends the lower corner before the upper one. It reads both heights before it appends anything, since after the first append `last()` would refer to a different point.

The body needs two different upper limits. `rear` stops at 1.8 above and below, whereas `back` goes up to -2.5. Merging them would be tidier, but it would alter an outline, and with smoothing even a distant corner can pull on the neighbouring visible curve. So I give them separate names, `BodyReach` and `BodyTop`, and the comment says which kind of fill uses each.

Callers should notice nothing. The signatures stay as they are, the helpers go through `mark::blob`, and soft edges still come from its default argument, just as they do now. The constants hold the same literals, and the arithmetic on `lower` and `from` is unchanged, so the doubles should be identical as well. The helpers have internal linkage, so no declaration is needed elsewhere. The comments on these marks have to follow, because the one in `cap` mentions a literal that now has a name.

A test should compare the `points` list of each of the seven marks with literal coordinates, including the order, and should also check `frame`, `kind`, `colour` and `soft`. Useful inputs are `cap` at -0.35, `rear` at -0.62, `back` at 0.2, and the neck marks from 0.0 to 1.0. For `hindneck` that means (0, -1.8), (1, -1.8), (1, -0.1) and (0, -0.1). Such a test would catch a swapped corner, the likeliest mistake here and one that is hard to see in a small picture.

@@ -2,12 +2,69 @@
  * Builds the Mark values that plumage rows place on a bird. Four generic builders (ellipse, blob,
  * stroke, texture) fill the Mark aggregate directly. Each named field mark after them ends in
  * ellipse, blob or stroke, with fixed points in the Head, Neck or Body frame that its arguments
- * scale or shift. Nothing here keeps state, so the helpers can be called in any order and their
- * results combined freely.
+ * scale or shift. Where a fill runs off its part, a helper from the anonymous namespace closes the
+ * outline, so that the mark itself mostly gives the border that shows. Nothing here keeps state, so
+ * the helpers can be called in any order and their results combined freely.
  */
 #include "Plumage.h"
 
 #include <QRectF>
+
+namespace {
+
+// A fill that runs off its part has two kinds of points: those on the border that shows on the
+// bird, and those that only close the outline beyond the edge of the part. The limits below place
+// the second kind. They lie outside the nominal size of the part, so tune the borders, not these.
+
+// Head, with a radius of 1: before the face, above the crown and below the chin.
+constexpr double HeadFront = 1.3;
+constexpr double HeadTop = -1.7;
+constexpr double HeadBottom = 1.7;
+
+// Neck, from -1 to 1 across: behind the hind side and before the front side.
+constexpr double NeckHind = -1.8;
+constexpr double NeckFront = 1.8;
+
+// Body, from -1 to 1 both ways. A fill behind a border reaches BodyReach above and below the
+// centre; a fill above a border goes up to BodyTop.
+constexpr double BodyRear = -2.5;
+constexpr double BodyFront = 1.6;
+constexpr double BodyTop = -2.5;
+constexpr double BodyReach = 1.8;
+
+// Fills the head from a border to a level edge at y edge. The border runs from the front
+// backwards; the far edge starts at rearX and returns to the front.
+Mark headFill(QList<QPointF> border, double rearX, double edge, const QColor& colour)
+{
+    border << QPointF(rearX, edge) << QPointF(HeadFront, edge);
+    return mark::blob(Frame::Head, border, colour);
+}
+
+// Fills a stretch of the neck, from and to along it, hind and front across it.
+Mark neckPanel(double from, double to, double hind, double front, const QColor& colour)
+{
+    return mark::blob(Frame::Neck, {{from, hind}, {to, hind}, {to, front}, {from, front}}, colour);
+}
+
+// Fills the body behind a border that runs from top to bottom.
+Mark bodyFillBehind(QList<QPointF> border, const QColor& colour)
+{
+    // read both heights first: appending changes which point is last
+    const double top = border.first().y();
+    const double bottom = border.last().y();
+    border << QPointF(BodyRear, bottom) << QPointF(BodyRear, top);
+    return mark::blob(Frame::Body, border, colour);
+}
+
+// Fills the body above a straight border, given by its heights at the front and at the rear.
+Mark bodyFillAbove(double frontY, double rearY, const QColor& colour)
+{
+    return mark::blob(Frame::Body,
+                      {{BodyRear, BodyTop}, {BodyFront, BodyTop}, {BodyFront, frontY}, {BodyRear, rearY}},
+                      colour);
+}
+
+} // namespace
 
 // The places below were set by eye on the build presets; a species row moves a
 // mark with the generic helpers when its bird differs.
@@ -40,16 +97,13 @@
 
 Mark cap(const QColor& colour, double lower)
 {
-    // Fills from the lower border up to y -1.7, and lower shifts the whole border: lower -0.35
-    // puts its points at y -0.23, -0.35, -0.3 and 0.05.
-    return blob(Frame::Head,
-                {{1.3, lower + 0.12},
-                 {0.3, lower},
-                 {-0.6, lower + 0.05},
-                 {-1.5, lower + 0.4},
-                 {-1.7, -1.7},
-                 {1.3, -1.7}},
-                colour);
+    // The border runs from the front backwards and everything above it is filled. lower shifts the
+    // whole border: lower -0.35 puts its points at y -0.23, -0.35, -0.3 and 0.05.
+    return headFill({{HeadFront, lower + 0.12},
+                     {0.3, lower},
+                     {-0.6, lower + 0.05},
+                     {-1.5, lower + 0.4}},
+                    -1.7, HeadTop, colour);
 }
 
 Mark hood(const QColor& colour, double reach)
@@ -81,7 +135,8 @@
 
 Mark throatPatch(const QColor& colour)
 {
-    return blob(Frame::Head, {{1.3, 0.3}, {0.5, 0.42}, {-0.2, 0.65}, {-0.3, 1.7}, {1.3, 1.7}}, colour);
+    // The border drops from the front towards the rear and everything below it is filled.
+    return headFill({{HeadFront, 0.3}, {0.5, 0.42}, {-0.2, 0.65}}, -0.3, HeadBottom, colour);
 }
 
 Mark earSpot(const QColor& colour, double size)
@@ -113,19 +168,19 @@
 
 Mark foreneck(const QColor& colour, double from, double to)
 {
-    // foreneck covers y 0.05 to 1.8 and hindneck y -1.8 to -0.1, so together they leave a thin
-    // strip near 0 bare; neckBand below spans the full height.
-    return blob(Frame::Neck, {{from, 0.05}, {to, 0.05}, {to, 1.8}, {from, 1.8}}, colour);
+    // foreneck shows from y 0.05 forwards and hindneck from y -0.1 backwards, so together they
+    // leave a thin strip near 0 bare; neckBand below spans the full height.
+    return neckPanel(from, to, 0.05, NeckFront, colour);
 }
 
 Mark hindneck(const QColor& colour, double from, double to)
 {
-    return blob(Frame::Neck, {{from, -1.8}, {to, -1.8}, {to, -0.1}, {from, -0.1}}, colour);
+    return neckPanel(from, to, NeckHind, -0.1, colour);
 }
 
 Mark neckBand(const QColor& colour, double from, double to)
 {
-    return blob(Frame::Neck, {{from, -1.8}, {to, -1.8}, {to, 1.8}, {from, 1.8}}, colour);
+    return neckPanel(from, to, NeckHind, NeckFront, colour);
 }
 
 Mark collar(const QColor& colour, double at, double width)
@@ -155,20 +210,19 @@
 }
 
 // from sets the border's x. With from -0.62 its three points sit at -0.66, -0.58 and -0.72, and
-// everything behind them back to x -2.5 is filled.
+// everything behind them back to BodyRear is filled.
 Mark rear(const QColor& colour, double from)
 {
     // the border bows forward a little, following the curve of the flank
-    return blob(Frame::Body,
-                {{from - 0.04, -1.8}, {from + 0.04, -0.3}, {from - 0.1, 1.8}, {-2.5, 1.8}, {-2.5, -1.8}},
-                colour);
+    return bodyFillBehind({{from - 0.04, -BodyReach}, {from + 0.04, -0.3}, {from - 0.1, BodyReach}},
+                          colour);
 }
 
 Mark back(const QColor& colour, double lower)
 {
-    // The lower edge slopes down towards the rear: lower 0.2 puts it at -0.05 at x 1.6 and at 0.3
-    // at x -2.5.
-    return blob(Frame::Body, {{-2.5, -2.5}, {1.6, -2.5}, {1.6, lower - 0.25}, {-2.5, lower + 0.1}}, colour);
+    // The lower edge slopes down towards the rear: lower 0.2 puts it at -0.05 at BodyFront and at
+    // 0.3 at BodyRear.
+    return bodyFillAbove(lower - 0.25, lower + 0.1, colour);
 }
 
 Mark vent(const QColor& colour)
